A player who picks a missed fail from the roster on the end screen is sent to the lobby once the recap is over. Bring them back to the end screen instead, so they can go on to another missed fail without losing their place.

When a roster item is picked, the callback in `ShowFailRecapRoster` calls `FailRecapScene::ShowScene` with the level index, the stage index, `showAdBeforePlayback = true` and an empty `completionAction`. `FailRecapScene` treats an empty action as a request to end in "Lobby". The end screen therefore never says where the player came from, and choosing one fail costs them the screen that offered the list.

The launch record already has the right hook. `CompletionAction` receives the recap scene's own transition manager and a bool that says whether the fail had been watched before this visit. `TheEndScene::ShowScene` has an overload that takes an `ISceneTransitionManager&` and schedules a change to `SCENE_NAME`, so a small file-local function can join the two. I prefer this overload to the one without parameters, because that one loads the scene directly and would skip the fade. The function must also use the manager it is given and capture nothing from the end screen: by the time it runs, this component and its `sceneTransitions` have probably been destroyed along with their scene.

Take a pick with `levelIndex` 2 and `stageIndex` 1. At present the record carries 2, 1, `true` and an empty action, so leaving the recap leads to "Lobby". With the change, the first three values are the same, but the action schedules "TheEnd" on the recap's manager. A pick with `levelIndex` 0 and `stageIndex` 0 behaves the same way, since the action does not depend on the item. I ignore the bool on purpose: a player who replays a fail they have already watched should return to the same place as one who sees it for the first time.

The guard ahead of the call stays, so a late or second tap still schedules nothing. If the recap cannot start, it probably still falls back to the lobby by its own path, which seems right for an error. A test should pick a roster item, take the record with `RetrieveSceneLaunchParams`, and check the indices and the ad flag. It should then call the action with a fake manager, once with `true` and once with `false`, and expect one scheduled change each time. An end-to-end test should confirm that the scene loaded after the recap is "TheEnd".

@@ -19,6 +19,17 @@
 #include "platform/engine/Scene.h"
 
 namespace game {
+
+namespace {
+
+// Ends a recap started from the roster: back to this screen rather than to the lobby. It runs in
+// the recap scene, after the end screen is gone, so it works only with the manager it is given.
+// Whether the fail had been watched before makes no difference to where the player returns.
+void ReturnToEndScreen(ISceneTransitionManager& recapTransitions, bool /*wasFailWatchedBefore*/) {
+    TheEndScene::ShowScene(recapTransitions);
+}
+
+}  // namespace
 
 void TheEndScene::ShowScene(ISceneTransitionManager& sceneTransitions) {
     sceneTransitions.ScheduleSceneChange(
@@ -91,10 +102,12 @@
             // A roster tap can arrive late, so the scene, the manager and any pending change are
             // checked first; a second tap cannot schedule another recap over the first.
             if (!self || !self->sceneTransitions || self->IsLeaving()) return;
+            // An empty completion action would end the recap in the lobby; this one brings the
+            // player back here, where the next missed fail can be picked.
             FailRecapScene::ShowScene(*self->sceneTransitions, {.levelIndex = item.levelIndex,
                                                                 .stageIndex = item.stageIndex,
                                                                 .showAdBeforePlayback = true,
-                                                                .completionAction = {}});
+                                                                .completionAction = ReturnToEndScreen});
         });
 }
 
